When the preview cannot be built, Create returns null and the log does not say why. A compressed stream format, an element that cannot be made, two elements that do not link and a sink that refuses to start all look the same from outside. Please have the GStreamer log state the reason in these four cases: the format, the element, the pair of elements, or the error the sink itself reported. Someone with a missing preview should be able to tell an absent plugin from an unreachable display. When Create succeeds or returns null must stay as it is.

Create gives up on the preview in several places, and in the four I am concerned with it does so by returning nullptr without logging anything of its own. A first caps structure that is neither image/jpeg nor video/x-raw returns nullptr. A pair that gst_element_link rejects returns nullptr. A sink that fails to reach READY is set back to NULL, and then nullptr is returned. Make simply passes on the null from gst_element_factory_make. The caller in the capture graph receives only a pointer, so it cannot tell these cases apart. The place where the failure happens is the only one that still knows the cause, so the logging belongs there.

The sink case needs more than a message at the return. An element explains a failed state change by posting an error message on its bus. Here the sink sits in a bin that is still being built and has no parent, so the bin has no bus to forward that message to, and the explanation is dropped. Logging only that READY failed would repeat what the null already says. I therefore give the bin a temporary bus for the duration of the state change and read the error from it afterwards.

I set that bus on the bin and not on the sink. Adding the sink to the bin has already connected it to the bin's internal bus, and replacing that connection would mean restoring it later. A bus on the bin receives what the bin forwards and leaves the sink's own connection alone. I take the bus off immediately after the state change, whether it succeeded or not, so the finished bin carries no leftover bus when it is handed out. Messages still queued on the temporary bus are released together with it.

For the elements, Make is the natural place, because it holds the factory name. A check after the elements are made would have to map each null pointer back to a name. GStreamer may log a missing factory under its own category, but such a line does not say that the preview is what was lost. Each failing call to Make logs separately, so two missing plugins give two lines as long as Create makes its elements before checking them, which it probably does.

I use two levels. A compressed format is a property of the stream and nothing is broken, so it is logged with GST_INFO. An element that cannot be made, a failed link and a sink that does not start point to a fault in the installation or the environment, so they use GST_WARNING. Whether any of this is printed still depends on the debug threshold the user has set.

Take caps whose first structure is video/x-h264. Today Create returns nullptr at that check and logs nothing there. Afterwards it still returns nullptr, and the log has "no preview for the format video/x-h264". If ximagesink cannot be made, Make returns null now and will still return null, but the log will also have "no preview: cannot make the element ximagesink". With image/jpeg or video/x-raw the format check logs nothing, exactly as before.

The sink may fail without posting an error, so the helper must accept an empty result from gst_bus_pop_filtered and say that no reason was given. The debug string that comes with an error can be null too, and passing that to %s is not safe, so it gets a fallback text. The GError, the debug string and the message all have to be freed after logging. The order on failure is kept: the sink still goes back to NULL before Create returns, and the window handle is still set only after READY has succeeded.

A test can install a log function through GStreamer and check that an H.264 stream yields a null branch and a line naming the format. A second one can run without a reachable X display and check for a null branch and a warning about the sink, without pinning the sink's own wording, since that text belongs to GStreamer. It is also worth checking that a branch which does start has no bus set on its bin before it joins a pipeline.

@@ -13,7 +13,29 @@
 namespace orvista::gstgraph {
 namespace {
 
-GstElement* Make(const char* factory) { return gst_element_factory_make(factory, nullptr); }
+// Null when the element cannot be made, usually for want of its plugin; the log then names it.
+GstElement* Make(const char* factory) {
+  GstElement* element = gst_element_factory_make(factory, nullptr);
+  if (element == nullptr) GST_WARNING("no preview: cannot make the element %s", factory);
+  return element;
+}
+
+// Logs why the sink did not start, from the error it posted on bus, if there is one.
+void LogSinkError(GstBus* bus) {
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  if (message == nullptr) {
+    GST_WARNING("no preview: the sink did not start and gave no reason");
+    return;
+  }
+  GError* error = nullptr;
+  gchar* details = nullptr;
+  gst_message_parse_error(message, &error, &details);
+  GST_WARNING("no preview: the sink did not start: %s (%s)", error->message,
+              details != nullptr ? details : "no details");
+  g_clear_error(&error);
+  g_free(details);
+  gst_message_unref(message);
+}
 
 }  // namespace
 
@@ -25,10 +47,13 @@
   // alone decides.
   if (caps != nullptr && !gst_caps_is_any(caps) && gst_caps_get_size(caps) > 0) {
     const GstStructure* s = gst_caps_get_structure(caps, 0);
-    if (gst_structure_has_name(s, "image/jpeg"))
+    if (gst_structure_has_name(s, "image/jpeg")) {
       jpeg = true;
-    else if (!gst_structure_has_name(s, "video/x-raw"))
-      return nullptr;  // compressed video: no preview
+    } else if (!gst_structure_has_name(s, "video/x-raw")) {
+      // Compressed video. Nothing is broken, so this is no warning.
+      GST_INFO("no preview for the format %s", gst_structure_get_name(s));
+      return nullptr;
+    }
   }
   std::unique_ptr<TGstPreviewBranch> branch(new TGstPreviewBranch());
   GstElement* bin = gst_bin_new("Preview");
@@ -66,12 +91,24 @@
     // scale, sink.
     if (e == nullptr) continue;
     gst_bin_add(GST_BIN(bin), e);
-    if (previous != nullptr && !gst_element_link(previous, e)) return nullptr;
+    if (previous != nullptr && !gst_element_link(previous, e)) {
+      GST_WARNING("no preview: %s does not link to %s", GST_OBJECT_NAME(previous),
+                  GST_OBJECT_NAME(e));
+      return nullptr;
+    }
     previous = e;
   }
   // The sink opens its display connection on READY; without one there is no preview. The
   // window is then handed over, so the sink never makes a top-level window of its own.
-  if (gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+  // The bin has no parent yet and so no bus, and an error posted by the sink would be lost. A
+  // temporary bus keeps it for the log.
+  GstBus* bus = gst_bus_new();
+  gst_element_set_bus(bin, bus);
+  const bool ready = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+  gst_element_set_bus(bin, nullptr);
+  if (!ready) LogSinkError(bus);
+  gst_object_unref(bus);
+  if (!ready) {
     gst_element_set_state(sink, GST_STATE_NULL);
     return nullptr;
   }
